The payments list import treats each physical line as one payment. When the exporting program writes a quoted field with line breaks inside, such as a beneficiary address over three lines or a memo with two, the payment falls apart and its pieces are listed as lines with a wrong field count. Such a payment should come in as one record, with the address lines read as name, address and town, and it should count once under the number of its first line. A stray unclosed quote must not mix its line with the ordinary quoted payment that follows.

parseString splits the text at CR LF, LF and CR and then handles each element of `lines` by itself. It passes one line to fieldsOfLine and compares the resulting count with FieldsPerLine. The quotes are only looked at inside that single line, so a line break within a quoted field has already cut the record before anything knows that the field was open.

The field scanner itself would cope. In its quoted state it appends every character except a double quote, so a line break would simply become part of `current`. What is missing is a decision, made before the count is checked, about which physical lines belong together.

Take a record on lines 2 to 4 of a file. Line 2 is `;;01.03.2025;120.50;CHF;"Muster AG`, line 3 is `Seeweg 5`, and line 4 is `8000 Zürich"` followed by a semicolon, the account and eight more semicolons. Today line 2 gives 6 fields, line 3 gives 1 and line 4 gives 10. All three are left out with FieldCount, and dataLines_ grows by 3 for one payment.

With the new code line 2 ends inside quotes, so lines 3 and 4 are joined to it with "\n" between them. The result has 15 fields, and field 5 is the whole address. The record takes the line number 2 and adds 1 to dataLines_. If it were left out for some other reason, it would be listed once, under line 2, which is where a user would look in an editor.

To know whether a line ends inside quotes I need the scanner's final state, which fieldsOfLine does not give. Its signature has callers, so I keep it as it is and let the scanning loop live in a file-local function that also reports how the quotes end. fieldsOfLine calls that function and returns the same fields as before. A second loop that only tracks quotes would be shorter to add, but it could drift away from the rules for doubled quotes and for quotes in the middle of a field.

Joining until the quote closes is not safe on its own. Suppose line 2 opens a quote before the beneficiary and never closes it, while line 3 is a proper payment with `"Beispiel GmbH, 3000 Bern"` in the same column. The quote that opens line 3's beneficiary would then close line 2's. The joined text would have five fields from line 2, one mixed field and nine from line 3, which is exactly 15, so the amount of one payment would meet the account of another.

The field count therefore cannot be the only test. The scanner also notes when something other than blanks follows a closing quote before the next separator. In this example the letter B of Beispiel follows directly, the text counts as malformed, and recordAtLine falls back to line 2 alone. Line 2 is left out with 6 fields as it is today, and line 3 is read on its own.

Both tests have to pass for joined lines: quotes properly closed, and 15 fields, or 16 with the archive column. Otherwise the first line stands alone and the search goes on from the next one. One coincidence remains possible: a stray quote whose next quote stands directly before a separator in the same column of a later line. I accept that, because nothing in the text distinguishes it from a real multi-line field.

The malformed state only affects joining. A single line such as one with `"Muster" AG` in a field still gives the fields it gives today, because recordAtLine returns the first line's own fields whenever the joined form is not accepted. Lines that end outside quotes never enter the joining loop at all.

Each added line means scanning the joined text again, so I limit a record to 50 lines. That is far more than an address or a communication needs, and it bounds the work a stray quote can cause in a large file. A reader object that keeps its state between lines would avoid the repeated scan, but it would mean rewriting a loop that works, for records that are rarely longer than a handful of lines.

The header deserves the same treatment, since a column title can also contain a line break. The loop now starts after the record at line 0 instead of always at index 1. For a header on one line this is the same position. An empty line between records is still skipped, while one inside a quoted field belongs to the field.

Joining alone would not make the address useful. blockParts splits only at commas, so `Muster AG`, `Seeweg 5` and `8000 Zürich` on separate lines would form a single part, and the name would contain the whole address. A line break therefore separates parts as a comma does, and a comma followed by a line break counts as one separator, because otherwise an empty part would shift address and complement. A block without line breaks splits exactly as before.

The remaining fields need different care. A currency, account, bank account, reference or country wrapped in its cell should not carry a line break into the payment, so there the break becomes a blank. The memo and the communication keep theirs, since a break can be meant in free text. Whether the payment forms show a break in a memo well still has to be checked. In PaymentIPIForRecordType the bank field goes unsplit into bankName, so a block over several lines is written there as its parts joined with a comma and a blank, while a bank on one line stays untouched.

A test should pin down the three-line address with its name, zip, town and a data line count of 1, and the same record with CR LF. It should also cover a 16-field record, a memo with a doubled quote and a break, and a header with a break. Above all it should cover the stray quote before a good line, where line 2 is left out with a count of 6 and line 3 still gives its record. A quote left open until the end of the file should leave out just its own line when that line is short of fields.

@@ -39,7 +39,9 @@
 QStringList blockParts(const QString& block)
 {
     // Parts are trimmed first: "Firm, Street, 8000 Zürich" must give 8000, not nothing.
-    QStringList parts = block.split(QLatin1Char(','));
+    // A line break inside a quoted block parts it like a comma; after a comma it adds no empty part.
+    static const QRegularExpression separator(QStringLiteral("(?:,[ \\t]*)?\\n\\s*|,"));
+    QStringList parts = block.split(separator);
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
@@ -78,13 +80,29 @@
     return set;
 }
 
-QStringList ZVNPaymentsImporter::fieldsOfLine(const QString& line)
+namespace {
+
+// How a text of the list ends as far as its double quotes go.
+enum class QuoteEnd {
+    Closed,    // outside quotes
+    Open,      // inside a quoted field
+    Malformed, // somewhere more than blanks stood between a closing quote and the next ";"
+};
+
+// The fields of a line, or of several lines joined by "\n"; `quoteEnd` (may be null) receives how it ends.
+QStringList fieldsOfText(const QString& line, QuoteEnd* quoteEnd)
 {
     QStringList fields;
     QString current;
     bool quoted = false;
+    bool afterQuotes = false;
+    bool malformed = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        if (afterQuotes && c == QLatin1Char(';'))
+            afterQuotes = false;
+        else if (afterQuotes && !c.isSpace())
+            malformed = true;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
@@ -92,6 +110,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    afterQuotes = true;
                 }
             } else {
                 current += c;
@@ -107,7 +126,48 @@
         }
     }
     fields.append(current);
+    if (quoteEnd)
+        *quoteEnd = malformed ? QuoteEnd::Malformed : quoted ? QuoteEnd::Open : QuoteEnd::Closed;
     return fields;
+}
+
+// One record of the list: its raw fields and the number of lines it takes up, more than one when a quoted
+// field holds line breaks.
+struct ListRecord
+{
+    QStringList fields;
+    int lineCount = 1;
+};
+
+// More than any address or communication needs; it bounds the search a stray quote sets off.
+constexpr int maximumLinesPerRecord = 50;
+
+// The record that starts at the line. While a quoted field is open the next lines are joined to it, but the
+// joined lines count only as a whole record: quotes properly closed and the right number of fields. Else the
+// line stands alone, so that a stray quote does not mix two payments.
+ListRecord recordAtLine(const QStringList& lines, int index)
+{
+    QString text = lines.at(index);
+    QuoteEnd quoteEnd = QuoteEnd::Closed;
+    QStringList fields = fieldsOfText(text, &quoteEnd);
+    const ListRecord single{fields, 1};
+    int next = index + 1;
+    while (quoteEnd == QuoteEnd::Open && next < lines.size() && next - index < maximumLinesPerRecord) {
+        text.append(QLatin1Char('\n')).append(lines.at(next));
+        fields = fieldsOfText(text, &quoteEnd);
+        ++next;
+    }
+    const bool rightCount = fields.size() == FieldsPerLine || fields.size() == FieldsPerLine + 1;
+    if (quoteEnd != QuoteEnd::Closed || !rightCount)
+        return single;
+    return {fields, next - index};
+}
+
+} // namespace
+
+QStringList ZVNPaymentsImporter::fieldsOfLine(const QString& line)
+{
+    return fieldsOfText(line, nullptr);
 }
 
 QStringList ZVNPaymentsImporter::withoutArchive(const QStringList& fields)
@@ -141,26 +201,34 @@
     leftOutLines_.clear();
     replacedLines_ = 0;
     dataLines_ = 0;
-    // Line numbers the user can find in an editor: CR LF, LF and CR each end one line.
+    // Line numbers the user can find in an editor: CR LF, LF and CR each end one line. A record over several
+    // lines goes by the number of its first.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     if (lines.size() <= 1)
         return true;
-    for (int index = 1; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        if (line.trimmed().isEmpty())
+    int index = recordAtLine(lines, 0).lineCount; // past the header
+    while (index < lines.size()) {
+        const int lineNumber = index + 1;
+        if (lines.at(index).trimmed().isEmpty()) {
+            ++index;
             continue;
+        }
+        const ListRecord listRecord = recordAtLine(lines, index);
+        index += listRecord.lineCount;
         ++dataLines_;
-        const int lineNumber = index + 1;
-        const QStringList fields = withoutArchive(filteredArray(fieldsOfLine(line)));
+        QStringList fields = withoutArchive(filteredArray(listRecord.fields));
         if (fields.size() != FieldsPerLine) {
             // The count as the file has it, archive column included.
             leftOutLines_.append({lineNumber, LeftOutReason::FieldCount,
-                                  QString::number(fieldsOfLine(line).size())});
+                                  QString::number(listRecord.fields.size())});
             continue;
         }
+        // A number or code wrapped in its cell goes on one line; blocks and free texts keep their breaks.
+        for (const int position : {CurrencyPos, AccountPos, BankPostAccountPos, ReferencePos, CountryPos})
+            fields[position].replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString type = typeForRecord(fields);
         if (type.isNull()) {
             leftOutLines_.append({lineNumber, LeftOutReason::NoKind, field(fields, AccountPos)});
@@ -364,8 +432,11 @@
     record.insert(QStringLiteral("currency"), field(fields, CurrencyPos));
     record.insert(QStringLiteral("benAccount"), field(fields, AccountPos));
     record.insert(QStringLiteral("reference"), field(fields, CommunicationPos));
-    record.insert(QStringLiteral("bankName"), field(fields, BankPos));
-    if (ezagSpecs_.isBIC(field(fields, BankPos)))
+    // The bank is not taken apart here: a block over several lines becomes one line, its parts set by commas.
+    const QString bank = field(fields, BankPos);
+    record.insert(QStringLiteral("bankName"),
+                  bank.contains(QLatin1Char('\n')) ? blockParts(bank).join(QStringLiteral(", ")) : bank);
+    if (ezagSpecs_.isBIC(bank))
         record.insert(QStringLiteral("isSwift"), true);
     return record;
 }
